The check box test for a click refused without AutoEdit probably passes even when refusal is broken, because the simulated click lands beside the box. The click should land where the box reacts, so the test fails if a refused click changes anything.

The last part of the check box test turns AutoEdit off, calls QTest::mouseClick with only a button, and expects check to stay unchecked. Without a position, mouseClick aims at the middle of the widget. A QCheckBox reacts only inside its click rectangle, and for a box without a caption that is just the indicator at the left edge. As far as I can tell check has no caption, so the click probably misses, and the expectation holds because nothing was clicked.

With Qt's initial size of 100 by 30 for a child widget, the default position is about (49, 14), while the indicator is probably not much more than a dozen pixels wide. At present that click leaves the box unchecked whether AutoEdit is true or false. If I aim at the centre of the indicator, the click toggles the box when AutoEdit is on, and only the refusal can keep it unchecked when AutoEdit is off.

I take the position from the style through SE_CheckBoxIndicator, because a fixed offset would depend on the style in use. Calling check.click() would avoid the geometry, but it would also bypass the mouse path that this check exercises. Giving the box a caption is not reliable either, since the middle of the widget could still lie past the end of the text. The style classes need QStyle and QStyleOption included.

A corrected position alone could silently go wrong again, so the same click first runs with AutoEdit still on. It must check the box and store S, and a Cancel then brings back the unchecked state and browse mode. After the refused click, I also want the field to hold N and the dataset to remain in Browse, because a box that merely looks unchecked could hide a write or a started edit. The existing expectation and its message stay.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -302,11 +304,26 @@
     table.Cancel();
     EXPECT_FALSE(check.isChecked());
 
+    // A box without a caption takes clicks on its indicator only, and mouseClick aims at the
+    // middle of the widget unless it is given a position.
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    const QPoint indicator =
+        check.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check).center();
+    // With AutoEdit on this click has to write, or the refusal below would prove nothing.
+    QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(field("ATIVO").AsString(), u"S"_s);
+    table.Cancel();
+    EXPECT_FALSE(check.isChecked());
+
     // Cancel returned the dataset to browse state, so without AutoEdit the click cannot start an
     // edit and the box must not change.
     check.dataLink().AutoEdit = false;
-    QTest::mouseClick(&check, Qt::LeftButton);
+    QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, indicator);
     EXPECT_FALSE(check.isChecked()) << "the click is refused while the field cannot be written";
+    EXPECT_EQ(field("ATIVO").AsString(), u"N"_s);
+    EXPECT_EQ(table.State(), db::DataSetState::Browse);
 }
 
 TEST_F(DataControls, RadioGroupCarriesItemValues)
